The settings record tests are harder to read and less even than they should be. The extract test closes the settings store before it loads the record back, but the work-folder test loads its record without closing the store, so that load does not show that the value survives a reopen. The check of the temporary archive's folder is buried in descriptor handling, and string lists are built and compared entry by entry. Make both record tests reload from a reopened store, and state the folder and list checks briefly, without losing any present check.

The extract test and the work-folder test both end by loading a saved record into a fresh object called back, but they do not do it in the same way. The extract test calls options::instance().close() first, and its comment explains that the load then starts from a store opened anew. The work-folder test leaves the scope of its temporary file, declares back and calls back.Load() straight away, with no close in between.

That difference matters for what the second check proves. The settings store is an SQLite file behind one connection, and its close() makes the next get or set open the file again. A connection that stays open can read its own writes even if they are not yet committed. So a work-folder load over the same connection shows that the value was written, but not that a later run of the program would find it. The extract test already avoids this weakness, and the work-folder test should too.

I want the rule in one place, so that a record test cannot forget half of it. A small member template of SettingsRecords, LoadReopened, closes the store and returns the result of the record's Load(). It has to be a template because NExtract::CInfo and NWorkDir::CInfo are unrelated types that merely share the shape of Load(). The comment about closing between save and load moves to the helper, where it holds for both callers.

I considered a helper that also does the save, but the work-folder test needs the setting stored before it creates the temporary file and loads the record only afterwards, so saving and loading cannot be joined there. I also prefer a bool result to an ASSERT_TRUE inside the helper. A fatal assertion in a helper returns only from that helper, and the test body would go on to check a record that never loaded. With ASSERT_TRUE(LoadReopened(back)) a failed load still stops the test itself, as it does today.

The extract test sets back.ExtractModeForce to true before loading and expects false afterwards. That must keep working, so LoadReopened takes the record by reference and does not construct one. The flag is still true when Load() begins, and the expectation still shows that Load() presets the record before it reads. If the helper returned a fresh record by value, this check would lose its meaning.

The second awkward part is the folder check. The temporary file has no name while it is written, so the test formats a /proc/self/fd path, calls readlink into a buffer, checks the length, builds a string and cuts it at the last slash. Only the final comparison with Home / "work" concerns the setting. I move the mechanics into a function, FolderOfDescriptor, which takes the descriptor number and returns the folder, so the test can say in one line where the file must be.

The present code has ASSERT_GT(n, 0) for a failed readlink, and that check must not disappear. The function returns an empty string when n is 0 or less. Home / "work" always contains at least "/work", so an empty result can never equal it and the test still fails. As an example, if Home is /tmp/h and the link reads "/tmp/h/work/#12 (deleted)", the present lines cut at the last slash and get /tmp/h/work, and the function returns the same text. If readlink gives -1, the old form fails at the assertion and the new one fails by comparing "" with /tmp/h/work.

The third part is the string lists. The case for AddUniqueStringToHeadOfList needs five lines to build a list of four paths and four more to check the result, and the extract test pairs a size check with a comparison of entry 0. The shared test helpers already have Words, which builds a UStringVector from plain strings, and Join, which puts the entries into one std::wstring with "|" between them. UStringVector is only a typedef for CObjectVector<UString>, so Words gives exactly the type that the function under test takes. The paths are plain ASCII, so the conversion from UTF-8 inside Words leaves the characters as they are.

Comparing the joined text keeps the count as well as the order. Starting from /a, /Data, /b, /DATA and adding /data, the present lines expect a size of 3 and then /data, /a and /b in turn; the new line expects "/data|/a|/b". If /DATA were left behind, the joined text would be "/data|/a|/b|/DATA" and the comparison would fail, just as the size check does now. For PathHistory the expected text is simply "/data/out", and an empty list or a second entry would give different text. None of these paths contains "|", so the separator cannot hide a wrong split. A failure also prints the whole list, whereas a failed size assertion prints only two numbers.

The only difference in what the tests do is the extra close before the work-folder load. By then the temporary file object has gone out of scope, and the extract test already relies on a load that follows a close. I therefore expect the stored false for TempRemovableOnly to come back, because a correct save must outlive the connection. I also adjust the comment there, so that it says the record comes from a reopened store.

No new test case is needed, since these are the tests themselves. What has to stay pinned down is that a failed load ends the test, that an unreadable descriptor link still counts as a failure, and that the lists match in both length and order. The calls to MyFormatNew and NumberToString are already one line each, so I leave them alone.

@@ -13,13 +13,36 @@
 #include "setting_fixture.h"
 
 using settingtest::SettingsHome;
+using testsupport::Join;
 using testsupport::W;
+using testsupport::Words;
 
 namespace {
 
 // An empty subclass, so these tests get the fixture's private home and freshly closed store under
 // their own suite name.
-class SettingsRecords : public SettingsHome {};
+class SettingsRecords : public SettingsHome {
+protected:
+    // Closes the store first, as SetUp does, so the load starts from a store opened anew and not
+    // from the connection that saved. The record comes from the caller, who may set fields before
+    // the load; the result is that of Load.
+    template <class Record> static bool LoadReopened(Record &record) {
+        options::instance().close();
+        return record.Load();
+    }
+};
+
+// The folder of the file open under the descriptor fd, which works for a file without a name too.
+// Empty when the link cannot be read, so a comparison with a real folder then fails.
+std::string FolderOfDescriptor(int fd) {
+    char link[4096];
+    // readlink writes no terminating zero, so the path is built from the returned length n.
+    const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof(link) - 1);
+    if (n <= 0)
+        return std::string();
+    const std::string path(link, (size_t)n);
+    return path.substr(0, path.rfind('/'));
+}
 
 TEST_F(SettingsRecords, ExtractRecordRoundTripsAndLoadPresetsFirst) {
     NExtract::CInfo info;
@@ -32,12 +55,10 @@
     info.PathHistory.Add(UString(L"/data/out"));
     ASSERT_TRUE(info.Save());
 
-    // Closed between save and load, as SetUp does, so the load starts from a store opened anew.
-    options::instance().close();
     NExtract::CInfo back;
     // Set before Load and expected false afterwards: Load presets the record before it reads.
     back.ExtractModeForce = true;
-    ASSERT_TRUE(back.Load());
+    ASSERT_TRUE(LoadReopened(back));
     EXPECT_FALSE(back.ExtractModeForce);
     EXPECT_EQ(back.ExtractMode, 2);
     EXPECT_EQ(back.OverwriteMode, 3);
@@ -47,8 +68,7 @@
     // Never saved as true, so it must come back as its preset, false.
     EXPECT_FALSE(back.ShowPassword.Val);
     EXPECT_TRUE(back.OpenOutputDir);
-    ASSERT_EQ(back.PathHistory.Size(), 1u);
-    EXPECT_STREQ(back.PathHistory[0].Ptr(), L"/data/out");
+    EXPECT_EQ(Join(back.PathHistory), L"/data/out");
 }
 
 // The engine builds temporary archives where the user's stored work-folder setting says.
@@ -69,18 +89,12 @@
         // or in the system temp folder.
         ASSERT_EQ(temp.CreateTempFile(W(Home / "a.7z")), S_OK);
         // Unnamed while it is written: its descriptor tells the folder.
-        char link[4096];
-        // readlink writes no terminating zero, so the path is built from the returned length n.
-        const ssize_t n =
-            readlink(("/proc/self/fd/" + std::to_string(temp.FileStream->File.Fd())).c_str(), link, sizeof(link) - 1);
-        ASSERT_GT(n, 0);
-        const std::string path(link, (size_t)n);
-        EXPECT_EQ(path.substr(0, path.rfind('/')), Home / "work");
+        EXPECT_EQ(FolderOfDescriptor(temp.FileStream->File.Fd()), Home / "work");
     }
-    // A fresh record loaded after saving must show false, not the preset true seen before the
-    // save.
+    // A fresh record loaded from the reopened store must show false, not the preset true seen
+    // before the save.
     NWorkDir::CInfo back;
-    ASSERT_TRUE(back.Load());
+    ASSERT_TRUE(LoadReopened(back));
     EXPECT_FALSE(back.TempRemovableOnly);
 }
 
@@ -92,18 +106,11 @@
     // The largest UInt64 value prints in full.
     EXPECT_STREQ(NumberToString(18446744073709551615ull).Ptr(), L"18446744073709551615");
 
-    CObjectVector<UString> list;
-    list.Add(UString(L"/a"));
-    list.Add(UString(L"/Data"));
-    list.Add(UString(L"/b"));
-    list.Add(UString(L"/DATA"));
+    UStringVector list = Words({"/a", "/Data", "/b", "/DATA"});
     // Matching ignores case: /Data and /DATA both go, and the new string heads the list with the
     // rest in their old order, so 4 - 2 + 1 = 3 entries.
     AddUniqueStringToHeadOfList(list, L"/data");
-    ASSERT_EQ(list.Size(), 3u);
-    EXPECT_STREQ(list[0].Ptr(), L"/data");
-    EXPECT_STREQ(list[1].Ptr(), L"/a");
-    EXPECT_STREQ(list[2].Ptr(), L"/b");
+    EXPECT_EQ(Join(list), L"/data|/a|/b");
 }
 
 } // namespace
